When two descriptions differ only by a no-break space or a soft hyphen, a row difference line can show two texts that look the same, so the operator cannot see what is wrong. Show those two characters visibly in difference lines, as control characters already are.

RowDifferences decides whether a field differs through Canonical, which returns the description as raw bytes. A single differing byte is therefore enough to produce a line. The line then quotes both sides through QuotedDeviceText, which escapes control characters but passes the Windows-1252 bytes 0xA0 and 0xAD on as real characters. On most screens the first looks like an ordinary space and the second usually shows as nothing, so the line reports a difference that the reader cannot find.

Suppose "Erdgas H" is sent with a plain space and comes back with byte 0xA0 in its place. Today both sides of the line read as "Erdgas H". With the change the read-back side is "Erdgas\xA0H", while the sent side stays "Erdgas H". Likewise, "Erdgas" coming back with 0xAD after the third letter looks like "Erdgas" on many terminals today, and becomes "Erd\xADgas".

I want this only in the difference lines, so I leave PlainDeviceText and QuotedDeviceText alone. PlainDeviceText promises that bytes above 0x7F stay as they are, and the command-line output and the report also use it; there a no-break space is legitimate text. A small helper next to Canonical can escape the two bytes with HexEscape and hand the result to QuotedDeviceText, which still deals with control characters and the conversion to UTF-8. The helper can also take over the "nothing" text for a missing field, so both sides go through the same code. I considered escaping the bytes only when the two texts would otherwise look alike, but that needs a second comparison rule and would make the same byte appear in two ways.

The comparison itself does not change, so the same fields are reported as before. The wording changes only where a differing field contains one of the two bytes, and this applies to both sides and to both overloads, including the "file" and "analyser" names. A test should pin down each byte on either side, an umlaut that stays readable, and a missing field that still reads as nothing.

@@ -25,6 +25,23 @@
   return FormatFixed(ParseFloatLenient(raw), info.wireDecimals);
 }
 
+// A field's text in a difference line: quoted, with the no-break space and the
+// soft hyphen as \xNN too, for on a screen they pass for a space and for nothing.
+std::string DifferenceText(const std::string_view* text) {
+  if (text == nullptr) return "nothing";
+  std::string shown;
+  shown.reserve(text->size());
+  for (const char c : *text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == 0xA0 || b == 0xAD) {
+      shown += HexEscape(b);
+    } else {
+      shown += c;
+    }
+  }
+  return QuotedDeviceText(shown);
+}
+
 }  // namespace
 
 std::vector<std::string> RowDifferences(int position, std::string_view sent,
@@ -43,8 +60,8 @@
     const std::string_view* w = i < want.size() ? &want[i] : nullptr;
     const std::string_view* g = i < got.size() ? &got[i] : nullptr;
     if (Canonical(i, w) == Canonical(i, g)) continue;
-    const std::string sentText = w ? QuotedDeviceText(*w) : "nothing";
-    const std::string backText = g ? QuotedDeviceText(*g) : "nothing";
+    const std::string sentText = DifferenceText(w);
+    const std::string backText = DifferenceText(g);
     out.push_back(row + FieldName(i) + ": " + sentName + " " + sentText + ", " + backName + " " +
                   backText);
   }
